The command console sends some typed values as something else. A length of 300 in a one-byte field goes out as 44, 31.02.2024 and 29:75 are encoded like real dates and times, and 05.03.1924 loses its century. A number with a tab in front also passes, although one with a blank in front is refused.

Encoding should refuse a binary, flags or length number too wide for its sized field, a negative length, a date outside the calendar or outside 2000–2099, an impossible time, and a number preceded by any whitespace. Existing error types and texts should be used. Decoded dates should still be shown unchecked.

The weakness is in how `Encode` treats a value that is well formed but cannot be carried by its field. The value is not refused. It is turned into different bytes, and the person at the console gets no sign of it. For a program that exists to try out device commands this is a poor outcome, because the answer then belongs to a question nobody typed.

Numbers are the clearest case. Binary, length and flags fields share one line, which passes the parsed number to `IntToBin` with `Data.Size`. That function keeps the low bytes of the value. With `Size` 1 and the value "300" the result is the single byte 2C, which is 44. With the new lines the same input throws `Exception` with the text "Invalid parameter value", while "255" still gives FF.

Length fields are the most exposed, because the present comment says that they skip the range check. Binary and flags fields at least have `Min` and `Max`, although a range wider than the field would let the same truncation through. The command code also parses a parameter's value as an integer and passes a text length into `Encode`, so probably the length field and the text after it are meant to agree. A length byte of 44 in front of a text of 300 bytes would shift everything the device reads afterwards.

I put the width check into a helper, `BinaryField`, which both the ranged types and the length type use. One byte accepts -128 to 255, and the bounds grow with the size. The negative half is there because a range may have a negative `Min`, and such a number is sent today in two's complement. Refusing every negative number would take that away without need. A negative length is different, since a count of bytes below zero has no meaning, so the length case refuses it before it calls the helper.

The helper compares only for sizes from 1 to 7. Eight bytes hold any `int64_t`, and shifting a 64-bit one by 64 bits would be undefined behaviour, so the upper bound of that condition matters in two ways. A field with size 0 has no width to compare with, and it goes straight to `IntToBin` as it does now. I do not want a parameter that is set up only to try its range to start failing for a missing size.

The digits type already has the right rule: it formats with the precision and rejects a negative number or one with more digits than `Size`. I move that code into `DigitsField`, beside `BinaryField`, so that the two width rules can be read together. Its results do not change: 42 in four digits is "0042", and 12345 in four digits is still refused with the same text.

Dates have two separate faults. `DateFromText` checks the length, the dots and that the remaining characters are digits, but it never asks whether the day exists. "31.02.2024" becomes `Day` 31, `Month` 2, `Year` 24 and is encoded. The second fault is the `% 100` on the year, which drops the century. "05.03.1924" becomes year 24, exactly like "05.03.2024", and `Decode` would show such a year as 2024.

For the calendar I use `CheckDateTime` from the date utilities, which raises `EConvertError` when its fields do not make a valid date and time. A table of month lengths in this file would be a second copy of the leap-year rule. The message of that check is not necessarily the one this function uses, so I catch the error and throw `NotADateError(text)` instead. The user then sees the text that was typed, and the exception is still an `EConvertError`.

The year needs its own comparison, because 1924 is a perfectly good calendar year. A two-digit year counts from 2000, so "05.03.24" and "05.03.2024" still give the same date. A four-digit year must lie between 2000 and 2099, since only two digits go to the device. I name the base `kCenturyStart` and use it in the date case of `Decode` as well, because both directions have to agree on which century the two digits mean.

Times are simpler. `TimeFromText` requires five characters, a colon in the middle and digits around it, so "29:75" gives hour 29 and minute 75. The new code adds the bounds 23 and 59 and throws `NotATimeError` beyond them. "09:30" still gives hour 9 and minute 30. "24:00" is refused too, and I think that is right for a clock value, because the same moment can be entered as "00:00" of the next day. Both parsers now read their digits through `DigitsAt`, which returns -1 for any other character.

`ParamToInt64` has a smaller gap of the same kind. It refuses a value whose first character is a blank, but `strtoll` skips other whitespace as well. A tab followed by 5 is therefore accepted as 5, while a blank followed by 5 throws. The new condition refuses any first character up to and including the blank, which also covers the empty string, because index 0 of an empty `std::string` is a zero character. A sign in front still works, since '+' and '-' lie above the blank.

I leave the decoding side permissive on purpose. A report should show what the device answered, and a date that makes no sense is useful information when someone is testing that device. Refusing it would also lose the fields that follow in the same answer. The comment there now says that the calendar is not checked, because otherwise the difference between the two directions would look like an oversight.

Callers need no change. The command-line console calls `Encode` on a parameter that it finds by name from an assignment, so an impossible date probably gets refused at that point, before anything is sent. Both the console and the window fill date and time fields from the clock, and an ordinary current time passes the new rules. What remains to be checked is the command catalogue: a default such as a date of all zeros would now be refused when it is encoded, and it would need a real date.

Tests should pin the edges rather than the middle. For a one-byte length, "255" gives FF, while "256" and "-1" throw. For a one-byte binary field with a wide enough range, "-128" gives 80 and "-129" throws. "29.02.2024" passes and "29.02.2023" does not; "31.12.2099" passes, while "01.01.2100" and "31.12.1999" do not. "23:59" passes, and "24:00" and "12:60" throw. A number behind a tab throws `EConvertError`, just like a number behind a blank.

@@ -1,9 +1,12 @@
 /*
  * Encodes console parameter values into the bytes sent with an EKLZ command, and decodes answer
  * bytes back into text one field at a time. Encode checks the numeric range first, then converts
- * Value according to its type. Decode removes each output field from the front of the shared
- * answer buffer, so outputs must be decoded in catalogue order, and each call leaves the rest of
- * the buffer for the next one. The list type owns its parameters and provides lookup, the report
+ * Value according to its type. It refuses a number too wide for its sized field, a negative length,
+ * a date outside the calendar or outside the years 2000 to 2099, and an impossible time, so that
+ * none of them reaches the device as a different value. Decode removes each output field from the
+ * front of the shared answer buffer, so outputs must be decoded in catalogue order, and each call
+ * leaves the rest of the buffer for the next one; it shows dates as the device answered them,
+ * without the calendar check. The list type owns its parameters and provides lookup, the report
  * width and filling from the clock. The dump helpers turn a raw page into the hex listing shown as
  * a dump parameter's Text.
  */
@@ -25,6 +28,9 @@
 
 const char kInvalidDataLength[] = "Неверная длина данных";
 const char kInvalidParameter[] = "Invalid parameter value";
+
+// The device keeps two digits of the year, counted from this one.
+const int kCenturyStart = 2000;
 
 // The next `count` bytes of the answer, taken off its front.
 ByteString Take(ByteString& data, size_t count) {
@@ -43,42 +49,88 @@
     return size > 0 ? Take(data, static_cast<size_t>(size)) : Take(data, data.size());
 }
 
+// The number in `size` bytes, big-endian. IntToBin keeps only the low bytes, so a number that needs
+// more of them is refused here instead of being sent as a different one.
+ByteString BinaryField(int64_t v, int32_t size) {
+    // A field without a size has no width to compare with, and eight bytes hold any int64_t.
+    if (size > 0 && size < 8) {
+        // Example: one byte holds -128 to 255, negative numbers in two's complement. Without the
+        // check 300 would go out as 2C, which is 44.
+        const int bits = size * 8;
+        const int64_t lowest = -(int64_t{1} << (bits - 1));
+        const int64_t highest = (int64_t{1} << bits) - 1;
+        if (v < lowest || v > highest) throw Exception(kInvalidParameter);
+    }
+    return IntToBin(size, static_cast<uint64_t>(v));
+}
+
+// Exactly `size` digits: a wider or negative number would shift every field after it.
+ByteString DigitsField(int64_t v, int32_t size) {
+    // The precision pads the number with leading zeros: size 4 and value 42 give "0042", while
+    // 12345 produces five digits and is rejected.
+    std::string digits = Format("%.*lld", static_cast<int>(size), static_cast<long long>(v));
+    if (v < 0 || static_cast<int32_t>(digits.size()) != size) throw Exception(kInvalidParameter);
+    return digits;
+}
+
 // Hex input cut or padded with zero bytes to the field; a field without a size keeps all bytes.
 ByteString HexField(const std::string& value, int32_t size) {
     ByteString bytes = HexToStr(value);
     return size > 0 ? PadWithNulls(bytes, size) : bytes;
 }
 
-// DD.MM.YY or DD.MM.YYYY.
+// The number written with `len` digits at `pos`, or -1 when any other character is among them.
+// The caller has checked that the text is long enough.
+int DigitsAt(const std::string& text, size_t pos, size_t len) {
+    int v = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// DD.MM.YY or DD.MM.YYYY, a day of the calendar in the years 2000 to 2099.
 TCrDate DateFromText(const std::string& text) {
-    auto digits = [&](size_t pos, size_t len) {
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            char c = text[i];
-            if (c < '0' || c > '9') throw NotADateError(text);
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
     // Example: "05.03.2024" has size 10 and dots at positions 2 and 5, and gives Day 5, Month 3
     // and Year 24; "05.03.24" gives the same date.
     if ((text.size() != 8 && text.size() != 10) || text[2] != '.' || text[5] != '.')
         throw NotADateError(text);
+    const int day = DigitsAt(text, 0, 2);
+    const int month = DigitsAt(text, 3, 2);
+    int year = DigitsAt(text, 6, text.size() - 6);
+    if (day < 0 || month < 0 || year < 0) throw NotADateError(text);
+    if (text.size() == 8) year += kCenturyStart;
+    // Only two digits of the year are sent, so another century would be lost: 1924 would become
+    // 2024 on the device.
+    if (year < kCenturyStart || year > kCenturyStart + 99) throw NotADateError(text);
+    TDateTime calendar;
+    calendar.Year = year;
+    calendar.Month = month;
+    calendar.Day = day;
+    try {
+        CheckDateTime(calendar);
+    } catch (const EConvertError&) {
+        // "31.02.2024" ends here; the error quotes the text as it was typed.
+        throw NotADateError(text);
+    }
     TCrDate date;
-    date.Day = static_cast<uint8_t>(digits(0, 2));
-    date.Month = static_cast<uint8_t>(digits(3, 2));
-    // Only the last two digits of the year are kept, for example 2024 % 100 = 24.
-    date.Year = static_cast<uint8_t>(digits(6, text.size() - 6) % 100);
+    date.Day = static_cast<uint8_t>(day);
+    date.Month = static_cast<uint8_t>(month);
+    date.Year = static_cast<uint8_t>(year - kCenturyStart);
     return date;
 }
 
+// HH:MM, from 00:00 to 23:59.
 TCrTime TimeFromText(const std::string& text) {
     // Only HH:MM made of digits is accepted: "09:30" gives hour 9 and minute 30.
     if (text.size() != 5 || text[2] != ':') throw NotATimeError(text);
-    for (size_t i : {0u, 1u, 3u, 4u})
-        if (text[i] < '0' || text[i] > '9') throw NotATimeError(text);
-    return TCrTime{static_cast<uint8_t>((text[0] - '0') * 10 + text[1] - '0'),
-                   static_cast<uint8_t>((text[3] - '0') * 10 + text[4] - '0')};
+    const int hour = DigitsAt(text, 0, 2);
+    const int minute = DigitsAt(text, 3, 2);
+    // The lower bounds catch the -1 of a character that is not a digit.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) throw NotATimeError(text);
+    return TCrTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute)};
 }
 
 // Trailing blanks and control characters off, the rest shown printable.
@@ -97,10 +149,10 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(begin, &end, 10);
-    // strtoll skips leading spaces and stops at the first non-digit. The checks here reject a
-    // leading blank, trailing text such as "12a" and an empty string, and ERANGE catches values
-    // beyond 64 bits.
-    if (value.empty() || *end != '\0' || errno == ERANGE || value[0] == ' ')
+    // strtoll skips leading whitespace and stops at the first non-digit. The checks here reject
+    // a leading blank, tab or line break, trailing text such as "12a" and an empty string, and
+    // ERANGE catches values beyond 64 bits.
+    if (value.empty() || static_cast<unsigned char>(value[0]) <= ' ' || *end != '\0' || errno == ERANGE)
         throw NotAnIntegerError(value);
     return v;
 }
@@ -125,21 +177,19 @@
     CheckRange();
     switch (Data.Type) {
     case ptBinary:
-    case ptLength:
     case ptFlags:
-        // Length fields use the same binary encoding but skip the range check.
-        return IntToBin(Data.Size, static_cast<uint64_t>(ParamToInt64(Data.Value)));
+        return BinaryField(ParamToInt64(Data.Value), Data.Size);
+    case ptLength: {
+        // Length fields use the same binary encoding but skip the range check, so a negative
+        // count of bytes has to be refused here.
+        int64_t v = ParamToInt64(Data.Value);
+        if (v < 0) throw Exception(kInvalidParameter);
+        return BinaryField(v, Data.Size);
+    }
     case ptBCD:
         return IntToBCD(ParamToInt64(Data.Value), Data.Size);
-    case ptDigits: {
-        // Exactly Size digits: a wider or negative number would shift every field after it.
-        int64_t v = ParamToInt64(Data.Value);
-        // The precision pads the number with leading zeros: Size 4 and value 42 give "0042", while
-        // 12345 produces five digits and is rejected.
-        std::string digits = Format("%.*lld", static_cast<int>(Data.Size), static_cast<long long>(v));
-        if (v < 0 || static_cast<int32_t>(digits.size()) != Data.Size) throw Exception(kInvalidParameter);
-        return digits;
-    }
+    case ptDigits:
+        return DigitsField(ParamToInt64(Data.Value), Data.Size);
     case ptText: {
         ByteString text = Utf8ToCp866(Data.Value);
         // Example: "ABC" with textLength 5 is sent as two blanks followed by ABC; with textLength
@@ -204,8 +254,9 @@
     case ptDate: {
         TCrDate date = TCrDateHelper::FromBCD(Take(data, 3));
         // The two-digit BCD year is shown as 2000 + Year: day 5, month 3, year 24 reads back as
-        // "05.03.2024", which DateFromText accepts again.
-        Data.Value = Format("%.2d.%.2d.%.4d", date.Day, date.Month, 2000 + date.Year);
+        // "05.03.2024", which DateFromText accepts again. The calendar is not checked here: the
+        // report shows what the device answered, even where DateFromText would refuse it.
+        Data.Value = Format("%.2d.%.2d.%.4d", date.Day, date.Month, kCenturyStart + date.Year);
         break;
     }
     case ptTime:
